A `SET NOCOUNT` made inside a called piece of code should end with that code, but today it can leak to the caller. When a stored procedure runs `SET NOCOUNT ON` and then fails, the caller keeps the procedure's setting. Text run through `EXEC (...)`, or by a native procedure's query, leaves its setting behind even when it succeeds. Later statements in the session then report, or stop reporting, row counts against the caller's wishes. Please make the caller's own NOCOUNT setting apply again after a procedure call or run text, whether it finishes or raises an error.

`callProcedure` already intends NOCOUNT to be local to the call. It copies `noCount_` into a local variable, runs the body with `runAll`, and assigns the copy back on the next line. That only works when `runAll` returns. Faults in this code are C++ exceptions, so when a statement in the body raises one, the assignment is skipped and the session keeps whatever the procedure set.

`runText` has a simpler gap, because it does not save `noCount_` at all. The comment there says that procedures and dynamic text share one depth counter, so they are treated as the same kind of call for nesting. For NOCOUNT they behave differently: a procedure that returns normally gives the setting back, while a piece of text never does. Native procedures also reach `runText` for their queries, so a `SET NOCOUNT` in such a query stays in the session as well.

Take a caller with `noCount_` false that executes a procedure whose body is `SET NOCOUNT ON` followed by a statement that fails. Today the local copy holds false, the body sets `noCount_` to true, and the exception leaves before the copy is written back. If the caller handles the error and goes on, `noCount_` is still true and its next row counts are probably suppressed. With the restore in a destructor, unwinding puts `noCount_` back to false before any handler in the caller runs.

The second example needs no error. With `noCount_` false, `EXEC ('SET NOCOUNT ON')` runs its text through `runText`, which returns with `noCount_` true. Afterwards it will be false again. The opposite direction matters just as much: a caller that has NOCOUNT on and runs text containing `SET NOCOUNT OFF` gets true back instead of being left with false.

Both functions already create a `CallDepth` object, whose destructor lowers the counter on return and on a throw. The NOCOUNT setting needs exactly that lifetime, so I let the same guard carry both and rename it `CallScope`, since it no longer only counts. A `try`/`catch` around `runAll` in `callProcedure` would also work, but it would repeat the restore on two paths and `runText` would need its own copy. A second guard type would leave two objects to remember at every call site. Because the new constructor takes both references, a call cannot be counted without its setting being kept too. I also delete the copy operations, because a copied guard would lower the counter twice.

The order of events needs a look. The guard is created after the 217 check, so a refused call still changes neither the depth nor the setting. In `callProcedure` the setting now comes back when the function ends, rather than directly after the body, which means the OUTPUT values are copied while the procedure's setting is still in force. That copying only uses `frame.require` and `frame.assign`, which take names, values, types and a line, so NOCOUNT has no part in it. Parameter binding now falls inside the guard as well, which is harmless because the value saved is the caller's.

Nested calls work out because each guard saves the value it finds. If a procedure turns NOCOUNT on and then runs text that turns it off, leaving the text restores true for the rest of the procedure, and leaving the procedure restores what its own caller had. The called code still starts with the caller's setting, since the guard only reads it on entry. I leave `line_` alone, because restoring it during unwinding could put the caller's line on a fault that carries no line of its own.

Tests should pin down a failing procedure with `SET NOCOUNT ON` whose error the caller catches, followed by an update whose row count must still be reported. A second case should do the same after `EXEC ('SET NOCOUNT ON')` that succeeds, and a third after text that sets the option and then fails. One case should start with NOCOUNT on and run text that turns it off, so that the restore is shown to bring back the caller's value and not simply a fixed default.

@@ -14,17 +14,26 @@
 // open, the next raises 217.
 constexpr int deepestCall = 32;
 
-/// Counts calls inside calls, back down on every path.
-struct CallDepth
+/// One call inside another: counts it and keeps the caller's NOCOUNT, both put back on every path.
+struct CallScope
 {
     int& depth;
-    // The counter is raised here and lowered in the destructor, so it drops again whether the call
-    // returns or throws.
-    explicit CallDepth(int& counter)
-        : depth(counter) {
+    bool& noCount;
+    const bool callersNoCount;
+    // The counter is raised and the caller's setting is noted here. The destructor takes both
+    // back, whether the call returns or throws.
+    CallScope(int& counter, bool& setting)
+        : depth(counter)
+        , noCount(setting)
+        , callersNoCount(setting) {
         ++depth;
     }
-    ~CallDepth() { --depth; }
+    ~CallScope() {
+        noCount = callersNoCount;
+        --depth;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
 };
 
 // A value holding the variant's first alternative gives empty text without going through
@@ -179,7 +188,8 @@
     if (callDepth_ >= deepestCall) {
         raise(217, {}, line_);
     }
-    const CallDepth depth(callDepth_);
+    // A SET NOCOUNT inside the procedure ends with the call, also when the body throws.
+    const CallScope scope(callDepth_, noCount_);
     Frame frame;
     frame.procedure = procedure->name;
     declareParameters(procedure->name, formalParameters(*procedure->definition), given, frame,
@@ -187,11 +197,7 @@
     // The inner place shares the caller's result sink, so the procedure's rows reach the caller's
     // client. Its frame is new, so none of the caller's variables are visible inside.
     Place inner{procedure->program, procedure->text, frame, {}, {}, place.onResult};
-    // The caller's NOCOUNT setting is put back after the body, so a SET NOCOUNT inside the
-    // procedure ends with it.
-    const bool noCount = noCount_;
     runAll(procedure->definition->statements, inner);
-    noCount_ = noCount;
     const auto& parameters = procedure->definition->parameters;
     // OUTPUT values are copied back after the body has run. A positional value takes the name of
     // the parameter at its index; a named value uses its own name.
@@ -230,7 +236,9 @@
     if (callDepth_ >= deepestCall) {
         raise(217, {}, line_);
     }
-    const CallDepth depth(callDepth_);
+    // As with a procedure, a SET NOCOUNT inside the text ends with it, also when a statement of
+    // the text throws.
+    const CallScope scope(callDepth_, noCount_);
     // The program is local and is thrown away on return. The statements prepared for this text are
     // therefore compiled again every time it runs.
     Program program;
